The text that the bench compares across runs, and the settings file that it gives to the program, are both put together by gluing newlines onto strings by hand. The newline comes before each piece in one function and after each piece in the other, so a reader has to trace the string operators to see what the lines are and where the text ends. We want both functions to read as a plain list of lines, with the line breaks handled in one place. Both resulting texts must stay exactly as they are, character for character.

Two functions here build text that consists of lines, and each does it in its own way. namelessChannels() appends one long concatenation per channel, with the newlines embedded in the middle of string literals such as "]\nname_" and "\ndescription\n1\n0\n10000\n". Desk::words() starts from the name of the link state and then puts "\n" in front of everything that follows. Both are correct, but neither shows its lines as lines.

The cost is in reading and extending them. In words(), the statement for the restore window holds two separate lines in one expression, and the only sign of that is a second "\n" in the middle. Somebody who adds another control there has to copy the separator, and a forgotten one silently merges two lines into one. In namelessChannels() one has to count escapes to see that a section has six lines. The comment above it already spells out the result for channel 3, which suggests that the code alone does not make the result clear.

I collect the lines in a std::vector<std::string> and join them at the end with one small function, joined(), in the unnamed namespace. Then words() is a braced list of its first three lines followed by push_back calls, one per further line, and a channel section is a braced list of six strings. The separator is written once, inside joined().

The smaller alternative is a helper that appends a newline and then a piece to a string. That would suit words(), but not namelessChannels(), where the newline comes after each line and the text must not begin with a blank one. I would need a second helper or a flag for that. A std::ostringstream would only replace the + operators by << and leave the newlines scattered. With joined() the one difference between the two texts is explicit: the settings file ends with a newline, so namelessChannels() returns joined(lines) + "\n", while words() returns joined(lines) as it is.

The edge case that matters is an empty line. The save report or the verification may well be empty, and today an empty piece still gets its newline. So joined() must not decide about the separator by asking whether the text is still empty, because an empty first line would then lose the newline behind it. It compares the address of the current line with that of lines.front() instead, which identifies the first element whatever it holds. For an empty vector the loop body never runs, so front() is never called. A piece that contains newlines of its own passes through unchanged, since joined() looks only at whole elements.

Take words() with a state name "A", an empty save report, a verification "B" and one loaded window that is neither a PaneWindow nor a FrmRestore, with the caption "Log 12", and no message boxes. The present lines build "A", then append "\n" + "" + "\n" + "B", then "\n" + "Log ", which gives "A\n\nB\nLog ". The new lines collect "A", "", "B" and "Log ", and joining them gives the same "A\n\nB\nLog ". For channel 3 the present concatenation gives "[Par3]\nname_3\ndescription\n1\n0\n10000\n". The new list holds "[Par3]", "name_3", "description", "1", "0" and "10000"; the newline after "10000" is now the separator before "[Par4]", and for channel 30 it is the one added at the end.

The order of evaluation in words() stays the same as well. The elements of a braced list are evaluated from left to right, so the link state is read first, then the save report, then verification(). The message boxes are still taken last, after the loop over the windows, so the comment on them and on arm() remains true. The only other thing needed is to include <vector> directly, because this source now uses it by name in its own helpers.

No caller has to change, since the signatures and the returned texts are the same. The proofs that use the bench should therefore pass as they do now. What a test should pin down is the exact text: an empty report still leaves its blank line, words() has no trailing newline of its own, and the settings file ends with exactly one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Operations.h"
 #include "keep/restore/FrmRestore.h"
@@ -26,15 +27,29 @@
 constexpr int kStart = 500;        // ms, of an ECU
 constexpr int kRefresh = 4;        // the row of the live polls: one in 100 ms
 
+// The lines as one text, with a newline between neighbours and none added at either end. An empty
+// line stays as a blank one, also when it is the first.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) {
+            text += "\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Writes 31 sections, Par0 to Par30, each with a name, a description and the numbers 1, 0 and
 // 10000; channel 3 gives "[Par3]\nname_3\ndescription\n1\n0\n10000\n".
 std::string namelessChannels() {
-    std::string text;
+    std::vector<std::string> lines;
     for (int channel = 0; channel <= 30; ++channel) {
         const auto number = std::to_string(channel);
-        text += "[Par" + number + "]\nname_" + number + "\ndescription\n1\n0\n10000\n";
-    }
-    return text;
+        lines.insert(lines.end(), {"[Par" + number + "]", "name_" + number, "description", "1", "0", "10000"});
+    }
+    // The last line of the file is ended too.
+    return joined(lines) + "\n";
 }
 
 // Copies recursively and overwrites files of the same name; files that exist only in `to` stay.
@@ -123,23 +138,24 @@
 }
 
 std::string Desk::words() {
-    std::string text(link::nameOf(program.frmSarn2().linkState.state()));
-    text += "\n" + program.frmMisc().saveReport().Text.get() + "\n" + verification();
+    std::vector<std::string> lines{std::string(link::nameOf(program.frmSarn2().linkState.state())),
+                                   program.frmMisc().saveReport().Text.get(), verification()};
     for (auto* const window : machine.windows.loaded()) {
-        text += "\n" + withoutDigits(window->Caption);
+        lines.push_back(withoutDigits(window->Caption));
         if (auto* const maps = dynamic_cast<maps::PaneWindow*>(window)) {
-            text += "\n" + maps->line().watch().Text.get();
+            lines.push_back(maps->line().watch().Text.get());
         }
         if (auto* const restore = dynamic_cast<keep::FrmRestore*>(window)) {
-            text += "\n" + restore->lblState.Caption.get() + "\n" + restore->lblOffer.Caption.get();
+            lines.push_back(restore->lblState.Caption.get());
+            lines.push_back(restore->lblOffer.Caption.get());
         }
     }
     // Message boxes are taken here, which is why arm() calls words() and throws the text away:
     // earlier messages stay out of what settle() collects.
     for (const auto& message : machine.dialogs.takeMessages()) {
-        text += "\n" + message.text;
-    }
-    return text;
+        lines.push_back(message.text);
+    }
+    return joined(lines);
 }
 
 std::string Desk::verification() {
